The on-screen measuring checks judge lines and labels by pixels that are new since an earlier screenshot, but both counts only compare totals. If a matching pixel disappears from the examined box while another appears elsewhere in it, the two cancel out. A drawn line or label can then be missed, and a leftover one can pass as gone. A pixel should count as new when it matches now and did not match at the same position before, as the comments already promise. Please also cover this with cases that need no X server.

The comment on NewAlong promises to count points that have a pixel nearby which passes the test in shot and did not in before. The code does something weaker. For each point it compares CountIn over the 3 by 3 rectangle near in the two images, and it counts the point only when the total in shot is larger. NewTextBeside has the same gap: its comment speaks of dark pixels that were not there before, but it returns the total of dark pixels in shot minus the total in before.

A total does not say where the pixels are. The difference of two totals is the number of pixels gained minus the number lost, so every loss hides one gain. On these panes that is a realistic case, because a coloured line drawn across a dark outline removes dark pixels from the same box in which a label adds some. It matters in both directions. A check that wants to see a line or label can undercount it, and a check that wants it gone can accept a leftover because something else in the box changed too.

Take a horizontal blue line in row 29 of before, replaced by one in row 30 of shot, and call NewAlong from (10, 30) to (90, 30). Each near rectangle covers rows 29 to 31 and holds three blue pixels in either image. The present comparison is 3 > 3, so none of the seven points is counted and the result is 0, although a new line runs exactly through all of them. Comparing pixel by pixel finds three new pixels at each point, so the result is 7.

The text count fails in the same way. With the point at (40, 40), the box starts at (30, 10) and is 90 by 50. If before has a 10 by 4 dark block at (35, 15) and shot has one of the same size at (60, 30) instead, the subtraction gives 40 - 40 = 0, while 40 dark pixels are in fact new. If the block simply disappears, the present result is -40, which is not a count of anything. The right answer there is 0.

I want one helper, NewPixelsIn, that walks the rectangle and counts the positions where shot passes the test and before does not. NewAlong then asks whether that count is above zero, and NewTextBeside returns it directly, so both functions share one meaning of "new". Taking the absolute difference of the totals would not help, because equal totals still give 0. Raising or lowering the limits in the checks would only hide the miscount. CountIn stays as it is, since it lives in the shared Xvfb header and rightly counts within one image.

The helper reads two images, so it has to clip the rectangle to both of them; CountIn only had to clip to the one it was given. Two shots of the same screen should have the same size, so this is just protection against reading outside an image. For images of equal size, the new results are never smaller than the present ones: the text count becomes the old difference plus the pixels lost, and a larger total always implies at least one new pixel. Upper bounds therefore become stricter, and lower bounds count what was cancelled before.

The stricter upper bounds assume that the pane draws the same picture again once a measurement is cleared. That is probably so, because nothing in the design changes between the shots, but it is the point to watch when the on-screen test runs. I leave the limits of those checks alone.

The counting itself can be pinned without a screen. A small function that makes a white image with one filled rectangle is enough to build the two examples above, and I expect exactly 7 and exactly 40. Each case also compares an image with itself and expects 0, and the text case adds the vanished block, which must give 0 and not a negative number. These cases need neither xdotool nor the sample design, so they still run where the on-screen test is skipped.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// Pixels of the rectangle (screen coordinates) that pass the test in shot and did not in before. Each
+// is compared with the pixel at its own place, so one lost elsewhere in the rectangle hides no new one.
+int NewPixelsIn(const QImage& shot, const QImage& before, const QRect& r, const std::function<bool(QColor)>& is) {
+    int n = 0;
+    const QRect a = r.intersected(shot.rect()).intersected(before.rect());
+    for (int y = a.top(); y <= a.bottom(); ++y)
+        for (int x = a.left(); x <= a.right(); ++x)
+            n += is(QColor(shot.pixel(x, y))) && !is(QColor(before.pixel(x, y)));
+    return n;
+}
+
 // How many of the points along a to b (screen coordinates, the ends left out) have a pixel within a
 // pixel of them that passes the test in shot and did not in before.
 int NewAlong(const QImage& shot, const QImage& before, QPoint a, QPoint b, const std::function<bool(QColor)>& is) {
@@ -35,7 +46,7 @@
     for (int k = 2; k <= 8; ++k) {
         const QPoint p = a + (b - a) * (k / 10.0);
         const QRect near(p.x() - 1, p.y() - 1, 3, 3);
-        n += CountIn(shot, near, is) > CountIn(before, near, is);
+        n += NewPixelsIn(shot, before, near, is) > 0;
     }
     return n;
 }
@@ -43,7 +54,7 @@
 // Dark pixels (text) that were not there before, in the box beside a point.
 int NewTextBeside(const QImage& shot, const QImage& before, QPoint at) {
     const QRect box(at.x() - 10, at.y() - 30, 90, 50);
-    return CountIn(shot, box, Dark) - CountIn(before, box, Dark);
+    return NewPixelsIn(shot, before, box, Dark);
 }
 
 double Degrees(QPoint a, QPoint vertex, QPoint b) {
@@ -52,7 +63,35 @@
     return d > 180 ? 360 - d : d;
 }
 
+// A white image with one rectangle filled, for the checks of the counting itself.
+QImage WhiteImageWith(const QRect& r, QRgb colour) {
+    QImage image(140, 80, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) image.setPixel(x, y, colour);
+    return image;
+}
+
 } // namespace
+
+// The counting the screen checks rest on, on drawn images: no X server is needed.
+TEST(XvfbMeasuringPixels, ALineBesideAVanishedOneIsNew) {
+    const QImage before = WhiteImageWith(QRect(0, 29, 140, 1), qRgb(0, 0, 255));
+    const QImage shot = WhiteImageWith(QRect(0, 30, 140, 1), qRgb(0, 0, 255));
+    const QPoint a(10, 30), b(90, 30);
+    EXPECT_EQ(NewAlong(shot, before, a, b, Blue), 7);
+    EXPECT_EQ(NewAlong(shot, shot, a, b, Blue), 0);
+}
+
+TEST(XvfbMeasuringPixels, TextIsCountedWhereOtherDarkPixelsWent) {
+    const QPoint at(40, 40);
+    const QImage before = WhiteImageWith(QRect(35, 15, 10, 4), qRgb(0, 0, 0));
+    const QImage shot = WhiteImageWith(QRect(60, 30, 10, 4), qRgb(0, 0, 0));
+    const QImage blank = WhiteImageWith(QRect(), qRgb(0, 0, 0));
+    EXPECT_EQ(NewTextBeside(shot, before, at), 40);
+    EXPECT_EQ(NewTextBeside(before, before, at), 0);
+    EXPECT_EQ(NewTextBeside(blank, before, at), 0);  // lost pixels do not count below nothing
+}
 
 TEST(XvfbMeasuringChild, DISABLED_MeasuringToolsFinishOnBothPanes) {
     SampleOnScreen screen;
